The stored date-time text, such as "5/28/2014 1:00:00 AM", is spelled out twice: once where it is written and again where it is read. Nothing ties the two descriptions together, so a change to the separators, digit counts or AM/PM words on one side would leave us writing saved times that we then refuse to read. We want the form described in a single place that both directions follow. The text produced and the texts accepted or refused must stay exactly as they are, because existing saves hold such strings.

The stored form of a date-time exists in two separate descriptions today. date_time_text holds it as the snprintf format "%d/%d/%d %d:%02d:%02d %s", and parse_date_time holds it as a chain of number and skip calls on a text_reader. Both are correct now, but they agree only because someone has kept them in step by hand.

This agreement matters because the text is saved. The free coin timer stores date_time_text of the current time under store_key::free_time, and the timed sale stores its start the same way. Both services also read such times back with parse_date_time. If the writer and the reader disagree, a save made by the game itself gives nullopt when it is read back.

A small slip shows how easily that could happen. If the last %02d in the format became %d, one o'clock in the morning of 28 May 2014 would be written as "5/28/2014 1:00:0 AM". The reader still asks for number(2, 2, t.second), so it would refuse that text. Neither the compiler nor anything in the two functions points out that the format string and the chain belong together.

I want one function that lists the parts of the text in order, and two classes that can each be driven through that list. The existing text_reader is already one of them. A matching text_writer is the other, with the same member functions, so a template called stored_form can take either. The field argument is a template parameter too, because the reader needs fields it can fill, while the writer only needs const ones.

The digit bounds fit both directions. The reader treats min_digits and max_digits as the range it accepts. The writer can treat min_digits as the width to pad to with zeros, which is exactly what distinguishes %02d from %d in the present format. Month, day, year and hour have a minimum of 1, so they get no padding, and minute and second have a minimum of 2.

The upper bound is different, and the writer has to ignore it. Today %d prints a year of 10000 in full, although parse_date_time allows at most four digits for the year. Truncating or refusing such a year when writing would change the output of date_time_text. I therefore keep the long number and state in a comment that the maximum limits only reading.

The AM/PM part needs its own operation, because it is neither a number nor a fixed literal. I call it choice: it receives both words and a flag that says whether the second one applies. The reader tries the second word first and then the first, which is the order parse_date_time uses now with "PM" and "AM". The writer simply prints the word that the flag selects. In this way the two words also stand only in stored_form.

The fields of the text are not quite those of local_date_time, since the text has a 12-hour hour and a half of the day instead of an hour from 0 to 23. The parser already keeps hour12 and pm in separate locals for that reason. A small text_fields struct holds the values as the text shows them, and is_valid can then take that struct instead of a date plus a loose hour12. The range checks themselves stay the same, including the test of the month before days_in_month uses it.

I considered keeping the format string and reading with sscanf, so that the same kind of string serves both sides. That would loosen the parser, because %d in sscanf accepts signs and leading white space, and the form is meant to be read strictly. A table of parts walked by two loops would also work, but it needs pointers to members and a tag for each kind of part. A template over two small classes says the same with less machinery.

Take 28 May 2014 at 13:05:09 as an example. Today hour12 is 1, and snprintf gives "5/28/2014 1:05:09 PM". With the shared form, the writer appends 5, a slash, 28, a slash, 2014, a space, 1 and a colon. For the minute, to_chars yields one digit, which is below the minimum of 2, so one zero goes in front and the text gets "05". The second becomes "09" in the same way, and pm is true because 13 is at least 12. The result is the same string.

Now take the input "5/28/2014 1:5:09 PM". Today the chain reaches number(2, 2, t.minute), finds a single digit and stops, so fields_read is false and the result is nullopt. Under the shared form, the same call with the same bounds fails at the same point. stored_form returns false, and parse_date_time returns nullopt. Text after the PM is still refused as well, because at_end stays a separate check after the form has been read.

For the digits I use af::to_chars, which char_conv.h already provides beside the from_chars that the file uses. An int needs at most ten digits and a sign, so an 11-character buffer is enough. Once snprintf is gone, cstdio has no use here that I know of, and cstddef is the right header for std::size_t. Negative fields should not occur in a valid date, but they would print as before, since the sign counts towards the width in both versions.

The conversion between the two kinds of hour stays in the two public functions, because it concerns the meaning of the values and not the layout of the text. Hours 0 and 12 still show as 12, and reading still takes hour12 % 12 and adds 12 for PM. The signatures of both functions stay as they are, so no caller has to change.

The existing round trip, in which a written date must parse back to the same value, remains the most useful check, and the fuzz target makes the same demand. However, a round trip alone would not notice if both directions changed together, and that is precisely what a shared form makes easy. A test should therefore also pin literal strings: midnight as "12:00:00 AM", noon as "12:00:00 PM", one-digit minutes and seconds with their zero, and a refusal of one-digit minutes and of trailing text.

@@ -2,11 +2,12 @@
  * Converts calendar dates with a time of day to and from 12-hour text, and does arithmetic on them
  * in seconds. Arithmetic goes through a day count from 1/1/1970: a date becomes days and seconds,
  * the sum is taken, and the result is split back into fields. Each day counts as 86400 seconds,
- * with no time zone or clock change involved.
+ * with no time zone or clock change involved. The text is laid out once, in stored_form, which both
+ * the reader and the writer follow.
  */
 #include "platform/core/date_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/core/char_conv.h"
 
@@ -63,10 +64,23 @@
          t.second;
 }
 
+// The values as the text shows them, with the hour on a 12-hour clock.
+struct text_fields {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+  int hour12 = 0;
+  int minute = 0;
+  int second = 0;
+  bool pm = false;
+};
+
+// Takes the parts of a text off its front. Each part that does not match returns false.
 class text_reader {
  public:
   explicit text_reader(std::string_view text) : rest_(text) {}
 
+  // Accepts a run of min_digits to max_digits digits, without a sign.
   bool number(std::size_t min_digits, std::size_t max_digits, int& out) {
     std::size_t digits = 0;
     while (digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9') ++digits;
@@ -78,10 +92,16 @@
     return true;
   }
 
-  bool skip(std::string_view literal) {
-    if (!rest_.starts_with(literal)) return false;
-    rest_.remove_prefix(literal.size());
-    return true;
+  bool literal(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Accepts either word and reports which one it was.
+  bool choice(std::string_view first, std::string_view second, bool& is_second) {
+    is_second = literal(second);
+    return is_second || literal(first);
   }
 
   bool at_end() const { return rest_.empty(); }
@@ -90,12 +110,53 @@
   std::string_view rest_;
 };
 
-bool is_valid(const local_date_time& t, int hour12) {
+// The counterpart of text_reader: the same calls append the parts to a string. Writing cannot
+// fail, so they all return true.
+class text_writer {
+ public:
+  explicit text_writer(std::string& out) : out_(out) {}
+
+  // Pads with zeros to min_digits. The maximum limits only what is read; a longer number is
+  // written in full.
+  bool number(std::size_t min_digits, std::size_t /*max_digits*/, int value) {
+    char digits[11];  // An int has at most 10 digits and a sign.
+    const char* end = af::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count < min_digits) out_.append(min_digits - count, '0');
+    out_.append(digits, count);
+    return true;
+  }
+
+  bool literal(std::string_view text) {
+    out_.append(text);
+    return true;
+  }
+
+  bool choice(std::string_view first, std::string_view second, bool is_second) {
+    return literal(is_second ? second : first);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The stored text, as in "5/28/2014 1:00:00 AM", part by part. A text_reader fills the fields and
+// a text_writer prints them. Saved data holds this form, so it must not change.
+template <typename Side, typename Fields>
+bool stored_form(Side& side, Fields& f) {
+  return side.number(1, 2, f.month) && side.literal("/") && side.number(1, 2, f.day) &&
+         side.literal("/") && side.number(1, 4, f.year) && side.literal(" ") &&
+         side.number(1, 2, f.hour12) && side.literal(":") && side.number(2, 2, f.minute) &&
+         side.literal(":") && side.number(2, 2, f.second) && side.literal(" ") &&
+         side.choice("AM", "PM", f.pm);
+}
+
+bool is_valid(const text_fields& f) {
   // The month is tested before days_in_month uses it. Minutes and seconds need no lower bound, as
   // the reader accepts no sign.
-  return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= days_in_month(t.year, t.month) && hour12 >= 1 && hour12 <= 12 && t.minute <= 59 &&
-         t.second <= 59;
+  return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+         f.day <= days_in_month(f.year, f.month) && f.hour12 >= 1 && f.hour12 <= 12 &&
+         f.minute <= 59 && f.second <= 59;
 }
 
 }  // namespace
@@ -103,26 +164,26 @@
 std::string date_time_text(const local_date_time& t) {
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  char text[80];
-  std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", t.month, t.day, t.year, hour12,
-                t.minute, t.second, t.hour < 12 ? "AM" : "PM");
+  const text_fields f{.month = t.month,
+                      .day = t.day,
+                      .year = t.year,
+                      .hour12 = hour12,
+                      .minute = t.minute,
+                      .second = t.second,
+                      .pm = t.hour >= 12};
+  std::string text;
+  text_writer out(text);
+  stored_form(out, f);
   return text;
 }
 
 std::optional<local_date_time> parse_date_time(std::string_view text) {
   text_reader in(text);
-  local_date_time t;
-  int hour12 = 0;
-  const bool fields_read = in.number(1, 2, t.month) && in.skip("/") && in.number(1, 2, t.day) &&
-                           in.skip("/") && in.number(1, 4, t.year) && in.skip(" ") &&
-                           in.number(1, 2, hour12) && in.skip(":") && in.number(2, 2, t.minute) &&
-                           in.skip(":") && in.number(2, 2, t.second) && in.skip(" ");
-  if (!fields_read) return std::nullopt;
-  const bool pm = in.skip("PM");
-  if ((!pm && !in.skip("AM")) || !in.at_end() || !is_valid(t, hour12)) return std::nullopt;
+  text_fields f;
+  if (!stored_form(in, f) || !in.at_end() || !is_valid(f)) return std::nullopt;
   // 12 AM becomes 0 and 12 PM becomes 12, because 12 % 12 is 0 before the afternoon's 12 is added.
-  t.hour = hour12 % 12 + (pm ? 12 : 0);
-  return t;
+  const int hour = f.hour12 % 12 + (f.pm ? 12 : 0);
+  return local_date_time{f.year, f.month, f.day, hour, f.minute, f.second};
 }
 
 std::int64_t seconds_between(const local_date_time& a, const local_date_time& b) {
